The atlas bridge tests say little about optimisation attempts that end without a commit. When staging fails, the test counts four calls and checks the last one and the token, so a wrong stage request or a moved sprite would pass. A submission with no atlas, a refused commit, a snapshot that changes between the two queries and a null entry point have no case here. Please cover these outcomes: which library calls are made, and that the sprites stay where they were. Also pin that the query comes back on the 65th submission, and that the C export's idle calls never reach the library.

The bridge makes an optimisation attempt in front of a submission, and the submission must go out whatever becomes of the attempt. The successful path is pinned well: the test compares the whole list of calls, then checks that resident 2 sits on page 0 at x 16 and that the token is 6. The paths that give up are pinned loosely or not at all, and they are the ones where a half-finished attempt could do harm.

The stage failure test shows the looseness. It sets the stage result to 0, submits once, and then asserts that there are four calls, that the last is `kSubmit` and that the token is still 5. The first three calls are never compared with anything. If the bridge asked to stage two pages instead of one, the recorded text would differ but the count would still be 4, so the test would pass.

The same test never looks at the residents. Its comment speaks of the calls and the token only, and an unchanged token does not by itself prove that both sprites kept their places. I want one check for "the atlas is as it was set", covering the token, both page indices and the second resident's x, and I want every test of a failed attempt to use it.

The starting state is already shared in practice. Two tests set the same snapshot: token 5, residents 1 and 2 on pages 0 and 1, and one pair of weight 10. I give it a name on `StandInAtlas`, `set_split()`, and put `expect_split()` beside it, so the state and the check that it survived cannot drift apart. The stage and commit texts for token 5 become constants next to `kSizing` and `kFilling`, because several expected lists now need them.

The comment on `kFilling` also needs mending. It says the capacities 2, 2 and 1 match what each test sets, but the C export test sets two pairs. Tying the comment to `set_split()` makes it true.

The cadence has a gap at its far end. After the first submission, the test makes 63 more and expects 63 plain submissions. That proves the bridge does not query too early, but not that it ever queries again. With a cadence of 1000 this test's present assertions would all hold. One more submission, the 65th in all, closes the gap: its calls must start with `kSizing` and end with `kSubmit`. With a cadence of 1000 it would record one call, and the size check would fail.

I deliberately do not pin the full list for that 65th submission. By then the first plan has been committed, and I would have to know how many pages the library still reports and whether the bridge finds anything worth staging. Neither matters to the cadence, so the first and last calls are enough.

The C export test has a related weakness. Its loop checks that 63 calls return 0, but 0 is also what an attempt returns when it queries and then fails. A bridge that queried the library every time and gave up would look the same. I clear the record before the snapshot with token 9 is set, and require the record to be empty after the loop. Clearing comes first because I would rather not depend on whether a reset touches the atlas state as well. After the due call I check that the record starts with the sizing query and ends with the commit for token 9.

A submission without any atlas deserves its own case, since it is probably the state of a program that has just started. The export test already notes that the query answers 0 then. Through the table, the expected record is `kSizing` followed by `kSubmit`, with no filling query between them. That failed query still uses up the attempt, so when `set_split()` follows at once, the next submission records `kSubmit` alone and the sprites stay on pages 0 and 1.

For a refused commit I considered steering the library with `set_result`, as the stage test does. A refusal passed straight to the C export is more direct: `refuse_commit` returns 0 and touches nothing, so the library has staged the plan but has never been told to commit it. The export must return 0, since it reports 1 only for a committed plan. The record must hold `kSizing`, `kFilling` and `kStage`, and `expect_split()` must still hold. This also shows that staging alone moves nothing.

The changing snapshot cannot be produced with a fixed result, because the two queries have to disagree. The bridge is documented to want a filling call that reports the same snapshot as the sizing call. So I pass a query that forwards every argument to the table's own query and raises the reported token by one when the resident capacity is not 0. For token 5, the sizing call reports 5 and the filling call reports 6. The export must return 0, and the record must stop after `kFilling`, with nothing staged from a stale view.

That forwarding query needs the table's pointer, and a plain C function pointer cannot capture it, so the pointer lives in a file-level variable. This is acceptable because the body runs in a process of its own, where no other test can see the value. The fresh process matters for these attempt tests in general: the cadence is kept for the life of the process, so an earlier attempt could otherwise make the first call not due.

Null entry points are the last case. The export's contract says it returns 0 when any of the three is null. I try each position in turn with the other two real, after `set_split()`, so there is an atlas that could be optimised. The record must be empty afterwards, which rules out a bridge that checks only the pointer it is about to use and queries before noticing that the commit is missing. I do not go on to make a complete call there, because whether a rejected call counts towards the cadence is not something I want to pin.

No existing check gets weaker. The exact list in the stage test implies both the old count of four and the last call, and `expect_split()` includes the token check. The 63 idle attempts get one name, `kIdleAttempts`, so the submission test and the export test state the same cadence. The rest is test code only, so nothing changes for users of the table or of the C export.

@@ -53,6 +53,8 @@
                                                                      residents.size(), pages.data(), pages.size(),
                                                                      pairs.data(), pairs.size());
     }
+    // Snapshot token 5: residents 1 and 2 on pages 0 and 1, and one pair linking them.
+    void set_split() const { set(5, {resident(1, 0), resident(2, 1)}, {page(0), page(1)}, {{1, 2, 10}}); }
     // Calls the export twice: first with a null buffer and zero capacity to learn the count, then
     // with a buffer of that size to copy the residents.
     std::vector<NativeAtlasResidentV1> residents() const {
@@ -62,6 +64,15 @@
         return out;
     }
     std::uint64_t token() const { return fn<std::uint64_t (*)()>("stand_in_atlas_token")(); }
+    // Checks that the atlas is still as set_split() made it: no plan was committed.
+    void expect_split() const {
+        EXPECT_EQ(token(), 5u);
+        const auto now = residents();
+        ASSERT_EQ(now.size(), 2u);
+        EXPECT_EQ(now[0].page_index, 0u);
+        EXPECT_EQ(now[1].page_index, 1u);
+        EXPECT_EQ(now[1].x, 0u);
+    }
 
 private:
     // RTLD_NOLOAD finds only a copy that is already loaded, the one the graphics table mapped, and
@@ -79,8 +90,14 @@
 
 const std::string kSizing = "velkor_gfx_sprite_atlas_query_v1(NULL, 0, NULL, 0, NULL, 0)";
 // The filling query that follows, with capacities 2, 2 and 1 matching the two residents, two pages
-// and one pair each test sets.
+// and one pair of set_split().
 const std::string kFilling = "velkor_gfx_sprite_atlas_query_v1(ptr, 2, ptr, 2, ptr, 1)";
+// The plan for set_split(): one page, two placements, against token 5.
+const std::string kStage = "velkor_gfx_sprite_atlas_stage_plan_v1(5, ptr, 1, ptr, 2)";
+const std::string kCommit = "velkor_gfx_sprite_atlas_commit_plan_v1(5)";
+using Calls = std::vector<std::string>;
+// The attempts after a query that make none; the one after them queries again.
+constexpr int kIdleAttempts = 63;
 const std::string kSubmit = "velkor_gfx_submit_u8(NULL, NULL, NULL)";
 
 // The bridge's cadence and last attempt live for the process and are keyed by
@@ -91,16 +108,12 @@
         StandInAtlas stand_in;
         auto api = VelkorGraphicsApi::load(stand_in.path());
         ASSERT_TRUE(api) << api.error();
-        // Snapshot token 5: residents 1 and 2 on pages 0 and 1, and one pair linking them.
-        stand_in.set(5, {resident(1, 0), resident(2, 1)}, {page(0), page(1)}, {{1, 2, 10}});
+        stand_in.set_split();
 
         api->gfx_submit_u8(nullptr, nullptr, nullptr);
         // The plan is staged and committed against token 5, the token the query returned, before
         // the submission goes out.
-        const std::vector<std::string> expected{kSizing, kFilling,
-                                                "velkor_gfx_sprite_atlas_stage_plan_v1(5, ptr, 1, ptr, 2)",
-                                                "velkor_gfx_sprite_atlas_commit_plan_v1(5)", kSubmit};
-        EXPECT_EQ(stand_in.calls(), expected);
+        EXPECT_EQ(stand_in.calls(), (Calls{kSizing, kFilling, kStage, kCommit, kSubmit}));
         const auto residents = stand_in.residents();
         ASSERT_EQ(residents.size(), 2u);
         // After the commit, resident 2 sits on page 0 at x 16.
@@ -110,9 +123,16 @@
 
         // The next 63 submissions do not query; each is submitted.
         stand_in.reset();
-        // The first submission plus these 63 make 64, none of which reaches the next query.
-        for (int i = 0; i < 63; ++i) api->gfx_submit_u8(nullptr, nullptr, nullptr);
-        EXPECT_EQ(stand_in.calls(), std::vector<std::string>(63, kSubmit));
+        for (int i = 0; i < kIdleAttempts; ++i) api->gfx_submit_u8(nullptr, nullptr, nullptr);
+        EXPECT_EQ(stand_in.calls(), Calls(kIdleAttempts, kSubmit));
+
+        // The 65th submission in all queries again before it goes out.
+        stand_in.reset();
+        api->gfx_submit_u8(nullptr, nullptr, nullptr);
+        const auto calls = stand_in.calls();
+        ASSERT_GE(calls.size(), 2u);
+        EXPECT_EQ(calls.front(), kSizing);
+        EXPECT_EQ(calls.back(), kSubmit);
     });
 }
 
@@ -121,15 +141,31 @@
         StandInAtlas stand_in;
         auto api = VelkorGraphicsApi::load(stand_in.path());
         ASSERT_TRUE(api);
-        stand_in.set(5, {resident(1, 0), resident(2, 1)}, {page(0), page(1)}, {{1, 2, 10}});
+        stand_in.set_split();
         // A stage result of 0 makes the attempt fail after the two queries and the stage, so no
-        // commit is made: four calls, the last the submission, and the token stays 5.
+        // commit is made and the atlas stays as it was.
         stand_in.set_result("velkor_gfx_sprite_atlas_stage_plan_v1", 0);
         api->gfx_submit_u8(nullptr, nullptr, nullptr);
-        const auto calls = stand_in.calls();
-        ASSERT_EQ(calls.size(), 4u);
-        EXPECT_EQ(calls.back(), kSubmit);
-        EXPECT_EQ(stand_in.token(), 5u);
+        EXPECT_EQ(stand_in.calls(), (Calls{kSizing, kFilling, kStage, kSubmit}));
+        stand_in.expect_split();
+    });
+}
+
+TEST(AtlasStandIn, SubmissionGoesAheadWhenThereIsNoAtlas) {
+    test_support::in_own_process([&] {
+        StandInAtlas stand_in;
+        auto api = VelkorGraphicsApi::load(stand_in.path());
+        ASSERT_TRUE(api) << api.error();
+        // The sizing query answers 0, so no filling query follows it.
+        api->gfx_submit_u8(nullptr, nullptr, nullptr);
+        EXPECT_EQ(stand_in.calls(), (Calls{kSizing, kSubmit}));
+
+        // That query used up the attempt: an atlas that appears now waits for the next one.
+        stand_in.reset();
+        stand_in.set_split();
+        api->gfx_submit_u8(nullptr, nullptr, nullptr);
+        EXPECT_EQ(stand_in.calls(), Calls{kSubmit});
+        stand_in.expect_split();
     });
 }
 
@@ -153,18 +189,94 @@
         ASSERT_TRUE(entry.has_value());
         // No atlas yet: the query answers 0.
         EXPECT_EQ(velkor_atlas_optimize_v1(entry->query, entry->stage_plan, entry->commit_plan), 0);
+        EXPECT_EQ(stand_in.calls(), Calls{kSizing});
+        stand_in.reset();
         // Token 9: residents 3 and 8 on pages 4 and 2, with pairs in both directions.
         stand_in.set(9, {resident(3, 4), resident(8, 2)}, {page(2), page(4)}, {{8, 3, 1}, {3, 8, 1}});
         // Not due until the 65th attempt.
-        for (int i = 0; i < 63; ++i) {
+        for (int i = 0; i < kIdleAttempts; ++i) {
             EXPECT_EQ(velkor_atlas_optimize_v1(entry->query, entry->stage_plan, entry->commit_plan), 0);
         }
+        // None of those calls reached the library.
+        EXPECT_TRUE(stand_in.calls().empty());
         // The 65th call (1 + 63 + 1) is due and returns 1; both residents end up on page 2.
         EXPECT_EQ(velkor_atlas_optimize_v1(entry->query, entry->stage_plan, entry->commit_plan), 1);
         const auto residents = stand_in.residents();
         ASSERT_EQ(residents.size(), 2u);
         EXPECT_EQ(residents[0].page_index, 2u);
         EXPECT_EQ(residents[1].page_index, 2u);
+        const auto calls = stand_in.calls();
+        ASSERT_FALSE(calls.empty());
+        EXPECT_EQ(calls.front(), kSizing);
+        EXPECT_EQ(calls.back(), "velkor_gfx_sprite_atlas_commit_plan_v1(9)");
+    });
+}
+
+TEST(AtlasStandIn, CExportWithANullEntryPointCallsNothing) {
+    test_support::in_own_process([&] {
+        StandInAtlas stand_in;
+        auto api = VelkorGraphicsApi::load(stand_in.path());
+        ASSERT_TRUE(api) << api.error();
+        const auto entry = api->atlas_exports_v1();
+        ASSERT_TRUE(entry.has_value());
+        stand_in.set_split();
+        EXPECT_EQ(velkor_atlas_optimize_v1(nullptr, entry->stage_plan, entry->commit_plan), 0);
+        EXPECT_EQ(velkor_atlas_optimize_v1(entry->query, nullptr, entry->commit_plan), 0);
+        EXPECT_EQ(velkor_atlas_optimize_v1(entry->query, entry->stage_plan, nullptr), 0);
+        EXPECT_TRUE(stand_in.calls().empty());
+        stand_in.expect_split();
+    });
+}
+
+// A commit that does nothing and says so.
+std::int32_t refuse_commit(std::uint64_t) { return 0; }
+
+TEST(AtlasStandIn, CExportReportsARefusedCommit) {
+    test_support::in_own_process([&] {
+        StandInAtlas stand_in;
+        auto api = VelkorGraphicsApi::load(stand_in.path());
+        ASSERT_TRUE(api) << api.error();
+        const auto entry = api->atlas_exports_v1();
+        ASSERT_TRUE(entry.has_value());
+        stand_in.set_split();
+        EXPECT_EQ(velkor_atlas_optimize_v1(entry->query, entry->stage_plan, refuse_commit), 0);
+        // The plan was staged, which moves nothing by itself.
+        EXPECT_EQ(stand_in.calls(), (Calls{kSizing, kFilling, kStage}));
+        stand_in.expect_split();
+    });
+}
+
+// The table's query, which query_of_a_changing_atlas() passes its calls to.
+VelkorAtlasQueryV1 g_table_query = nullptr;
+
+// Reports a later token from the filling call than from the sizing call.
+std::int32_t query_of_a_changing_atlas(std::uint64_t* token, std::uint32_t* renderer_generation,
+                                       std::uint64_t* asset_generation, std::uint32_t* flags,
+                                       std::uint64_t* stage_peak_cap_bytes, NativeAtlasResidentV1* residents,
+                                       std::uint32_t resident_capacity, std::uint32_t* resident_count,
+                                       NativeAtlasPageV1* pages, std::uint32_t page_capacity,
+                                       std::uint32_t* page_count, NativeAtlasPairV1* pairs,
+                                       std::uint32_t pair_capacity, std::uint32_t* pair_count) {
+    const std::int32_t result =
+        g_table_query(token, renderer_generation, asset_generation, flags, stage_peak_cap_bytes, residents,
+                      resident_capacity, resident_count, pages, page_capacity, page_count, pairs, pair_capacity,
+                      pair_count);
+    if (resident_capacity != 0) ++*token;
+    return result;
+}
+
+TEST(AtlasStandIn, CExportStagesNothingWhenTheSnapshotChanges) {
+    test_support::in_own_process([&] {
+        StandInAtlas stand_in;
+        auto api = VelkorGraphicsApi::load(stand_in.path());
+        ASSERT_TRUE(api) << api.error();
+        const auto entry = api->atlas_exports_v1();
+        ASSERT_TRUE(entry.has_value());
+        stand_in.set_split();
+        g_table_query = entry->query;
+        EXPECT_EQ(velkor_atlas_optimize_v1(query_of_a_changing_atlas, entry->stage_plan, entry->commit_plan), 0);
+        EXPECT_EQ(stand_in.calls(), (Calls{kSizing, kFilling}));
+        stand_in.expect_split();
     });
 }
 
